In lvlim-table, `main` mixes reading the options, announcing a large table, reporting the searches' messages, writing rows, flushing them once a second and choosing the exit status. The cell callback alone has several concerns sharing local variables, and the `lvlim-table: ` prefix is typed out again in every message. This makes the order of steps hard to follow and easy to break. Please restructure the file so that each concern stands by itself and the prefix is written once. Output, message texts, their order and the exit statuses must stay exactly as they are.

The core of the problem is the try block in `main`. It constructs the `table::Writer`, starts a clock, and then defines the `on_cell` lambda, which prints search messages, clears the progress line, writes the row, checks the time and flushes. The lambda captures everything by reference, so `writer`, `progress`, `last_flush`, `rows_on_terminal` and `write_failed` are all shared state between the callback and the rest of `main`. To understand when a row is flushed, a reader has to follow variables declared both inside and outside the try block.

Just above it, the announcement of a large table has the same character on a smaller scale. It measures a rate, checks whether a stop was requested in the meantime, and composes a sentence, all inline. None of this is needed to understand what the program does next, because its only result is a line on standard error.

The third repetition is the text `lvlim-table: `. It starts the write error, the three usage errors, the announcement, each search message, the exception message and the progress line. Each occurrence is a separate literal, so a new message can easily be added without the prefix. One definition, inserted by the function that starts a message, makes that less likely.

For the prefix I introduce a constant, `message_prefix`, and a small function, `message()`, which inserts it into `std::cerr` and returns the stream. The callers then continue with `<<` exactly as they do now. I considered a function that takes a finished string, but several messages insert integers and conditional words, so they would have to be converted to strings first. Returning the stream leaves those insertions untouched. The progress line is composed as a `std::string` because its length is needed to erase it, so it uses the constant directly instead of `message()`.

The announcement becomes `announce(options, cells, threads)`. The comparison with `table::announce_cells` stays in `main`, where it explains why the call happens. Inside, the check of `stop_requested` becomes an early return after `table::measure_rate`, so a run interrupted during the measurement still prints no estimate. The sample count, 32 per thread, is also the same.

The messages of a cell go to `report_messages`. It loops over `cell.messages` and prints alpha, sigma and nu through `shortest_round_trip`, as the lambda does. A `using` declaration inside the function shortens three long qualified names. For a cell without messages the loop body never runs, so no number is formatted and the function can be called for each cell without a guard. That matters in a table of many millions of cells, where I do not want to build a string for nothing.

The state shared by the callback moves into a class, `CellOutput`. It owns the writer, the time of the last flush, the flag saying whether rows go to a terminal, and the flag saying that a flush failed. It refers to the progress line, which has to outlive it because the catch block also clears that line. A free function with five reference parameters would name the same dependencies but would leave the state scattered over `main`, so a class fits better. The file already has `ProgressLine` as a model for that style.

Today the lambda may clear the progress line twice for one cell: once when the cell has messages and once when rows go to the terminal. Nothing draws the line between those two points, so I combine the conditions into one clear before the messages and the row. The second clear should have no effect after the first, because `ProgressLine` presumably remembers that nothing is on the screen. With rows sent to a file and no messages, the line is still left alone.

The flush rule needs care. `write` returns false only from the call whose flush fails, and it sets `failed_` at that moment, just as the lambda sets `write_failed`. I could shorten this to returning `!failed_`, but then later calls would also return false, whereas today they may return true. As I know the runner, cells already complete in order are still handed over after a stop, so such later calls are conceivable. I keep the return values exactly as they are instead of relying on the difference being harmless.

Ending a table cut short has a condition of its own: the legend must not be written when standard output is what failed. Today `main` tests `result.stopped && !write_failed`. I put the second half into `CellOutput::finish`, which knows the flag, so `main` only asks whether the run stopped. The `write_failed` variable itself remains in `main`, because it is read after the try block, where the `CellOutput` no longer exists. It is copied from `failed()` once the run is over.

I also considered moving the whole try block into a function that returns the exit status. Then the final flush would either happen while the writer is still alive or require another way to carry the failure out. At present the writer is destroyed before the last check of standard output, and I prefer to keep that order plainly visible. With the callback gone, the try block is short enough to stay in `main`.

Take a cell with alpha 0.95, sigma 0.1 and nu 2 whose search reports the single line `no convergence`. Now the lambda clears the progress line, prints `lvlim-table: alpha=0.95 sigma=0.1 nu=2: no convergence` and passes the cell to the writer. With the new code `CellOutput::write` clears the line, `report_messages` prints the same text, with the prefix coming from `message()`, and the writer gets the same cell. Only the number of insertions into `std::cerr` differs, because the prefix is now inserted separately from `alpha=`.

As a second example, suppose 1.2 seconds have passed since the last flush and standard output is a full device. Today `last_flush` is set to now, `flushed()` prints its error, `write_failed` becomes true and the lambda returns false. Under the new code the same happens to `last_flush_` and `failed_`, `write` returns false, `finish` writes nothing, and `main` copies the failure into `write_failed`. Since that variable short-circuits the final `flushed()`, the error is not printed a second time. If only 0.4 seconds had passed, both versions would return true without flushing.

Tests for this should compare the program from outside, since nothing here has an interface of its own. I would pin down the standard error text for a bad option, an out-of-range value and too many cells, with exit status 2 for each. A run writing to a full device should give one write error and status 1, and an interrupted text table with marked values should still end with its legend. The table itself should be byte for byte what it is today, in both CSV and text layout.

@@ -59,13 +59,21 @@
 lvlim::FileOutput output_buffer(STDOUT_FILENO);
 std::ostream out(&output_buffer);
 
+// What every line on standard error starts with.
+constexpr const char* message_prefix = "lvlim-table: ";
+
+// Starts a message on standard error; the caller writes the rest and ends the line.
+std::ostream& message() {
+    return std::cerr << message_prefix;
+}
+
 // Flushes standard output; on failure says so on standard error.
 bool flushed() {
     out.flush();
     if (output_buffer.error() == 0 && out.good()) {
         return true;
     }
-    std::cerr << "lvlim-table: cannot write standard output";
+    message() << "cannot write standard output";
     if (output_buffer.error() != 0) {
         std::cerr << ": " << std::strerror(output_buffer.error());
     }
@@ -104,7 +112,7 @@
         std::string bar(static_cast<std::size_t>(done * width / total), '#');
         bar.resize(width, '.');
         const double rate = static_cast<double>(done) / elapsed.count();
-        std::string line = "lvlim-table: [" + bar + "] " + std::to_string(done) + "/" +
+        std::string line = message_prefix + ("[" + bar + "] ") + std::to_string(done) + "/" +
                            std::to_string(total) + " cells, " +
                            std::to_string(static_cast<long long>(rate)) + " cells/s";
         if (rate > 0.0) {
@@ -128,13 +136,79 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
+// Says how many cells the table has and, from a measured rate, how long it will take; says
+// nothing when the measurement was stopped.
+void announce(const table::Options& options, std::uint64_t cells, unsigned threads) {
+    const double rate =
+        table::measure_rate(options, threads, std::size_t{32} * threads, stop_requested);
+    if (stop_requested) {
+        return;
+    }
+    message() << cells << " cells; at about " << static_cast<long long>(rate)
+              << " cells per second on " << threads << (threads == 1 ? " thread" : " threads")
+              << " the table takes about " << duration_text(static_cast<double>(cells) / rate)
+              << '\n';
+}
+
+// The searches' messages, each with the cell, exactly as the table gives it.
+void report_messages(const table::Cell& cell) {
+    using lvlim::number_text::shortest_round_trip;
+    for (const std::string& line : cell.messages) {
+        message() << "alpha=" << shortest_round_trip(cell.alpha)
+                  << " sigma=" << shortest_round_trip(cell.sigma)
+                  << " nu=" << shortest_round_trip(cell.nu) << ": " << line << '\n';
+    }
+}
+
+// Takes the table's cells in order: their messages go to standard error, their rows to
+// standard output.
+class CellOutput {
+  public:
+    CellOutput(const table::Options& options, ProgressLine& progress)
+        : progress_(progress), writer_(out, options) {}
+
+    // Writes the cell's messages and its row; false when standard output cannot be written.
+    bool write(const table::Cell& cell) {
+        if (rows_on_terminal_ || !cell.messages.empty()) {
+            progress_.clear(); // neither a message nor a row must land on the progress line
+        }
+        report_messages(cell);
+        writer_.cell(cell);
+        // Rows reach a pipe or a file at least once a second.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_flush_ >= std::chrono::seconds(1)) {
+            last_flush_ = now;
+            if (!flushed()) {
+                failed_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ends a table cut short, unless a failed write is what cut it.
+    void finish() {
+        if (!failed_) {
+            writer_.finish();
+        }
+    }
+    // Whether a write failed (and was reported).
+    [[nodiscard]] bool failed() const { return failed_; }
+
+  private:
+    ProgressLine& progress_;
+    table::Writer writer_;
+    bool rows_on_terminal_ = isatty(STDOUT_FILENO) != 0;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     table::Options options;
     if (const auto error = table::parse_options(arguments, options)) {
-        std::cerr << "lvlim-table: " << *error << "\nTry 'lvlim-table --help' for more.\n";
+        message() << *error << "\nTry 'lvlim-table --help' for more.\n";
         return exit_usage;
     }
     if (options.help || options.version) {
@@ -142,12 +216,12 @@
         return flushed() ? 0 : exit_write_error;
     }
     if (const auto error = table::validate(options)) {
-        std::cerr << "lvlim-table: values out of range: " << *error << '\n';
+        message() << "values out of range: " << *error << '\n';
         return exit_usage;
     }
     const std::uint64_t cells = table::cell_count(options);
     if (cells > options.max_cells) {
-        std::cerr << "lvlim-table: the table has "
+        message() << "the table has "
                   << lvlim::number_text::shortest_round_trip(static_cast<double>(cells))
                   << " cells, more than --max-cells=" << options.max_cells
                   << " allows; narrow the ranges or raise --max-cells\n";
@@ -157,61 +231,27 @@
     const unsigned threads =
         options.threads != 0 ? options.threads : std::max(1U, std::thread::hardware_concurrency());
     if (cells > table::announce_cells) {
-        const double rate =
-            table::measure_rate(options, threads, std::size_t{32} * threads, stop_requested);
-        if (!stop_requested) {
-            std::cerr << "lvlim-table: " << cells << " cells; at about "
-                      << static_cast<long long>(rate) << " cells per second on " << threads
-                      << (threads == 1 ? " thread" : " threads") << " the table takes about "
-                      << duration_text(static_cast<double>(cells) / rate) << '\n';
-        }
+        announce(options, cells, threads);
     }
 
     ProgressLine progress(isatty(STDERR_FILENO) != 0);
-    const bool rows_on_terminal = isatty(STDOUT_FILENO) != 0;
     bool write_failed = false;
     table::RunResult result;
     try {
-        table::Writer writer(out, options);
-        auto last_flush = std::chrono::steady_clock::now();
-        const auto on_cell = [&](const table::Cell& cell) {
-            if (!cell.messages.empty()) {
-                // The searches' messages, each with the cell, exactly as the table gives it.
-                progress.clear();
-                for (const std::string& line : cell.messages) {
-                    std::cerr << "lvlim-table: alpha="
-                              << lvlim::number_text::shortest_round_trip(cell.alpha)
-                              << " sigma=" << lvlim::number_text::shortest_round_trip(cell.sigma)
-                              << " nu=" << lvlim::number_text::shortest_round_trip(cell.nu) << ": " << line
-                              << '\n';
-                }
-            }
-            if (rows_on_terminal) {
-                progress.clear(); // the row must not land on the progress line
-            }
-            writer.cell(cell);
-            // Rows reach a pipe or a file at least once a second.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_flush >= std::chrono::seconds(1)) {
-                last_flush = now;
-                if (!flushed()) {
-                    write_failed = true;
-                    return false;
-                }
-            }
-            return true;
-        };
+        CellOutput output(options, progress);
         result = table::run(
-            options, threads, stop_requested, on_cell,
+            options, threads, stop_requested,
+            [&](const table::Cell& cell) { return output.write(cell); },
             [&](std::uint64_t done, std::uint64_t total) { progress.show(done, total); });
-        if (result.stopped && !write_failed) {
-            writer.finish();
-        }
+        if (result.stopped) {
+            output.finish();
+        }
+        write_failed = output.failed();
         progress.clear();
     } catch (const std::exception& e) {
         // Only output can fail here: the values were checked before.
         progress.clear();
-        std::cerr << "lvlim-table: " << e.what() << '\n';
+        message() << e.what() << '\n';
         out.flush();
         return exit_write_error;
     }
